The tests for the search options stop at the flags: each option box is switched on and its bit is compared, but that does not show that an option changes what is found or replaced. Please add cases for the results. They should cover whole-word matching, searching backwards, entire scope and selected-only replacing on an editor, then the option boxes driving the current document, the opened files and a folder, including the boxes for .D files and subfolders. An option that is ignored or misapplied should fail a test. The program itself stays as it is.

The loop over `bits` switches one box on, compares `window->options()` with the flag of that box, and switches it off again. That proves that a box maps to its bit. It says nothing about what a search does with the bit afterwards, and that is the part a user notices.

A concrete case shows the gap. With "wholeWord" on, the loop expects `SEARCHWHOLEWORD`, which is 2. If the matching code dropped that bit and still stopped inside longer words, this comparison would pass unchanged. The same holds for `SEARCHBACKWARDS`, `SEARCHENTIRESCOPE` and `SEARCHSELECTEDONLY`, because the loop compares numbers and never runs a search.

I want cases at two levels. The `EditorSearch` functions take the option bits directly, so the meaning of a bit can be pinned there with a small text and no window. The window tests then only have to show that a box reaches the command behind a button. A failure at the first level points to the matching, while a failure only at the second points to the wiring.

For whole words I use the lines "Öl", "Ölöfen", "Öl_1", "Öl2" and "viel Öl;", with the caret after the first "Öl". A plain search for "öl" selects line 1, inside "Ölöfen". The whole-word search from the same caret has to pass a letter beyond ASCII, an underscore and a digit, so it selects line 4. The next one wraps to line 0. A whole-word replace of everything then counts 2 and leaves the three longer words alone.

Backwards and entire scope both decide where a search starts, so I test them together. The text has a hit on line 0 and another on line 2, and the caret sits on line 1 between them. No option gives line 2, backwards gives line 0, entire scope gives line 0, and both together give line 2. Each bit therefore flips the result, and ignoring either one breaks at least one row of the table.

I set the caret again before every row instead of chaining the searches. `TextSearch.h` states where the caret ends after a forward match, but says nothing equally plain about a backward one. Chained backward searches would rest on an assumption of mine. The wrap backwards is documented, so I do check it: from the very start of the text, the backward search has to land on line 2.

Selected-only matters most for replacing, since an ignored bit there changes text the user meant to keep. The test selects the middle line of three, and all three lines contain "Öl". The count has to be 2, the first and last lines have to stay as they are, and one undo has to restore the whole text. What the option does with an empty selection is not documented in the headers, so I leave that out instead of fixing today's behaviour by accident.

At the window level I replace the dialogue text with "HALLO Hallo hallo" on the first line and "Halloween Hallo" on the second. With match case and whole word on, replacing all "Hallo" by "Servus" may touch only the second word of the first line and the last word of the second. Dropping match case would also change "HALLO" and "hallo", and dropping whole word would change "Halloween".

The same test goes on from that text. With only backwards on and the caret at the start of line 1, Enter in the search field has to select the lower-case "hallo" of line 0. A forward search would select the "Hallo" in "Halloween" instead, so the letter case of the selected text tells the two directions apart. With only selected-only on and the first line selected, replacing all turns that line into "Servus Servus Servus" and leaves "Halloween" intact.

For opened files I add a third tab, List.d, with "Halloween" and "hallo" on two lines. With the default boxes two files are searched and four hits are found. Whole word brings the hits down to 3, and match case on top of it to 2. Switching "onlyD" off then lets notes.txt in, which makes three searched files and three hits, and the panel has to name that file.

Backwards, entire scope and selected-only are documented as meaningless for a search that walks whole texts. I check that as well, because it is a deliberate rule and easy to break when the option bits are passed straight through. With all three boxes on, the count has to stay at 3. Entire scope in the current document is checked on the editor only, which I find sufficient because the box-to-bit loop already covers its box.

The folder test has one script at the top, one in a subfolder and one text file. Each contains exactly one whole-word "Hallo", so the number of hits equals the number of files searched. With whole word on and the other boxes at their defaults, the count is 2. Without subfolders it is 1, and with "onlyD" off as well it is 2 again, this time with readme.txt instead of the subfolder script. Because the two cases with 2 look alike by count, the replace that follows reads the files from disk. Top.d and readme.txt must be changed, and the script in the subfolder must not be.

Every run through the window in these tests has at least one hit. A search without hits might behave in some additional way in the window, such as giving a notice, and I would have to check that before driving it from a test. The counts and selections above distinguish the options without needing that case.

The new tests flip boxes often, so the fixture gets a small `toggle` next to `click`, and the existing loop uses it too. It calls `click()` on the box, as the loop does now, so it behaves like a user's click and its comparisons stay the same. The comment at the top of the file lists what the `EditorSearch` tests cover, so it has to mention the option bits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the search helpers on QScintilla editors and the search-and-replace window built on them.
  * The first tests call EditorSearch directly: conversion between UTF-8 byte positions and UTF-16
- * offsets, searching with wrap-around, and replacing one or all matches. The fixture builds the
+ * offsets, searching with wrap-around, replacing one or all matches, and what the option bits
+ * change in the results. The fixture builds the
  * window with a SearchHost whose callbacks hand out two fixed editors plus any tabs a test adds,
  * write tab editors to disk and count result-panel requests. Tests then drive the window through
  * its named child widgets and check the editors, the files on disk, the result lines and the
@@ -121,6 +122,64 @@
     // A read-only editor is left as it is.
     e->setReadOnly(true);
     EXPECT_EQ(EditorSearch::replaceAll(*e, QStringLiteral("Äpfel"), QStringLiteral("Y"), 0), 0);
+}
+
+// The 0-based line the selection starts on, or -1 when nothing is selected.
+int selectedLine(QsciScintilla& e)
+{
+    int l1, i1, l2, i2;
+    e.getSelection(&l1, &i1, &l2, &i2);
+    return l1;
+}
+
+TEST(EditorSearch, WholeWordPassesOverLongerWords)
+{
+    testApp();
+    // A letter beyond ASCII, "_" and a digit right after the hit each make it part of a longer word.
+    auto e = editorWith(QStringLiteral("Öl\r\nÖlöfen\r\nÖl_1\r\nÖl2\r\nviel Öl;\r\n"));
+    e->setCursorPosition(0, 2);
+    ASSERT_TRUE(EditorSearch::search(*e, QStringLiteral("öl"), 0));
+    EXPECT_EQ(selectedLine(*e), 1);
+    // From the same caret the whole-word search goes on to the last line, then wraps to the first.
+    e->setCursorPosition(0, 2);
+    ASSERT_TRUE(EditorSearch::search(*e, QStringLiteral("öl"), SEARCHWHOLEWORD));
+    EXPECT_EQ(selectedLine(*e), 4);
+    ASSERT_TRUE(EditorSearch::search(*e, QStringLiteral("öl"), SEARCHWHOLEWORD));
+    EXPECT_EQ(selectedLine(*e), 0);
+    EXPECT_EQ(EditorSearch::replaceAll(*e, QStringLiteral("Öl"), QStringLiteral("Fett"), SEARCHWHOLEWORD), 2);
+    EXPECT_EQ(e->text(), QStringLiteral("Fett\r\nÖlöfen\r\nÖl_1\r\nÖl2\r\nviel Fett;\r\n"));
+}
+
+TEST(EditorSearch, BackwardsAndEntireScopeChooseWhereTheSearchStarts)
+{
+    testApp();
+    auto e = editorWith(QStringLiteral("Öl oben\r\nnichts\r\nÖl unten\r\n"));
+    // The caret stands between the two hits, so each option alone turns the result around.
+    const struct {
+        int options;
+        int line;
+    } cases[] = {{0, 2}, {SEARCHBACKWARDS, 0}, {SEARCHENTIRESCOPE, 0}, {SEARCHBACKWARDS | SEARCHENTIRESCOPE, 2}};
+    for (const auto& c : cases) {
+        e->setCursorPosition(1, 0);
+        ASSERT_TRUE(EditorSearch::search(*e, QStringLiteral("Öl"), c.options)) << c.options;
+        EXPECT_EQ(selectedLine(*e), c.line) << c.options;
+    }
+    // Backwards from the start of the text wraps to its end.
+    e->setCursorPosition(0, 0);
+    ASSERT_TRUE(EditorSearch::search(*e, QStringLiteral("Öl"), SEARCHBACKWARDS));
+    EXPECT_EQ(selectedLine(*e), 2);
+}
+
+TEST(EditorSearch, SelectedOnlyReplacesInsideTheSelection)
+{
+    testApp();
+    const QString text = QStringLiteral("Öl;\r\nÖl und Öl;\r\nÖl;\r\n");
+    auto e = editorWith(text);
+    e->setSelection(1, 0, 2, 0);
+    EXPECT_EQ(EditorSearch::replaceAll(*e, QStringLiteral("Öl"), QStringLiteral("Fett"), SEARCHSELECTEDONLY), 2);
+    EXPECT_EQ(e->text(), QStringLiteral("Öl;\r\nFett und Fett;\r\nÖl;\r\n"));
+    e->undo();
+    EXPECT_EQ(e->text(), text);
 }
 
 // Each test gets a fresh temporary folder with app/data inside, a settings store rooted at app/,
@@ -180,6 +239,7 @@
         return w;
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    void toggle(const char* name) { child<QCheckBox>(name)->click(); }
     void setTexts(const QString& what, const QString& with = {})
     {
         child<QLineEdit>("searchText")->setText(what);
@@ -243,9 +303,9 @@
     // Each box is switched on, checked alone against its flag, and switched off again so the next
     // check starts from 0.
     for (const auto& b : bits) {
-        child<QCheckBox>(b.box)->click();
+        toggle(b.box);
         EXPECT_EQ(window->options(), b.bit) << b.box;
-        child<QCheckBox>(b.box)->click();
+        toggle(b.box);
     }
     // "Top" is stored in the settings.
     child<QCheckBox>("top")->click();
@@ -282,6 +342,31 @@
     // The other document is untouched, and nothing went to the result panel.
     EXPECT_EQ(notes->text(), QStringLiteral("Hallo from a text file\r\n"));
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(SearchReplaceWindowTest, CurrentDocumentCommandsFollowTheOptionBoxes)
+{
+    dialogue->setText(QStringLiteral("HALLO Hallo hallo\r\nHalloween Hallo\r\n"));
+    setTexts(QStringLiteral("Hallo"), QStringLiteral("Servus"));
+    toggle("matchCase");
+    toggle("wholeWord");
+    click("replaceAll");
+    EXPECT_EQ(dialogue->text(), QStringLiteral("HALLO Servus hallo\r\nHalloween Servus\r\n"));
+    toggle("matchCase");
+    toggle("wholeWord");
+
+    // Forwards from here the hit would be the "Hallo" of "Halloween".
+    toggle("backwards");
+    dialogue->setCursorPosition(1, 0);
+    QTest::keyClick(child<QLineEdit>("searchText"), Qt::Key_Return);
+    EXPECT_EQ(selectionOf(*dialogue), QStringLiteral("hallo"));
+    toggle("backwards");
+
+    // Only the first line is selected, so "Halloween" keeps its text.
+    toggle("selectedOnly");
+    dialogue->setSelection(0, 0, 1, 0);
+    click("replaceAll");
+    EXPECT_EQ(dialogue->text(), QStringLiteral("Servus Servus Servus\r\nHalloween Servus\r\n"));
 }
 
 TEST_F(SearchReplaceWindowTest, OpenedFilesSearchFollowsOnlyDButReplaceTakesEveryDocument)
@@ -318,6 +403,34 @@
     EXPECT_EQ(notes->text(), QStringLiteral("Hallo from a text file\r\n"));
 }
 
+TEST_F(SearchReplaceWindowTest, OpenedFilesSearchFollowsTheOptionBoxes)
+{
+    auto list = editorWith(QStringLiteral("Halloween\r\nhallo\r\n"));
+    moreTabs.push_back({list.get(), QStringLiteral("List.d"), QStringLiteral("/g/")});
+    setTexts(QStringLiteral("Hallo"));
+    const FilesSearch& run = window->lastRun();
+    click("searchInOpenedFiles");
+    EXPECT_EQ(run.SEARCHEDFILES, 2);
+    EXPECT_EQ(run.FOUNDOBJECTS, 4);
+    toggle("wholeWord");
+    click("searchInOpenedFiles");
+    EXPECT_EQ(run.FOUNDOBJECTS, 3);
+    // These three mean nothing to a search through whole texts.
+    for (const char* name : {"backwards", "entireScope", "selectedOnly"})
+        toggle(name);
+    click("searchInOpenedFiles");
+    EXPECT_EQ(run.FOUNDOBJECTS, 3);
+    toggle("matchCase");
+    click("searchInOpenedFiles");
+    EXPECT_EQ(run.FOUNDOBJECTS, 2);
+    // Without "Only .D Files" notes.txt is searched too.
+    toggle("onlyD");
+    click("searchInOpenedFiles");
+    EXPECT_EQ(run.SEARCHEDFILES, 3);
+    EXPECT_EQ(run.FOUNDOBJECTS, 3);
+    EXPECT_TRUE(results.text().contains(QStringLiteral("File: \"notes.txt\". (1)")));
+}
+
 TEST_F(SearchReplaceWindowTest, FolderSearchAndReplaceRememberTheFolder)
 {
     // Three script files, one with an upper-case extension in a subfolder, and one text file that
@@ -368,6 +481,31 @@
     EXPECT_EQ(items.count(folder), 1) << items.join(u'|').toStdString();
     EXPECT_EQ(items.value(0), folder);
     EXPECT_EQ(child<QComboBox>("folder")->currentText(), folder);
+}
+
+TEST_F(SearchReplaceWindowTest, FolderOperationsFollowTheOptionBoxes)
+{
+    // Every file holds "Hallo" once as a whole word, so the hits count the files searched.
+    const QString top = write(QStringLiteral("mod/Top.d"), "Hallo; Halloween;\r\n");
+    const QString below = write(QStringLiteral("mod/sub/Below.d"), "Hallo;\r\n");
+    const QString readme = write(QStringLiteral("mod/readme.txt"), "Hallo\r\n");
+    child<QComboBox>("folder")->setEditText(dir.filePath(QStringLiteral("mod")));
+    setTexts(QStringLiteral("Hallo"), QStringLiteral("Servus"));
+    toggle("wholeWord");
+    click("searchInFiles");
+    EXPECT_EQ(window->lastRun().FOUNDOBJECTS, 2);
+    toggle("subfolders");
+    click("searchInFiles");
+    EXPECT_EQ(window->lastRun().FOUNDOBJECTS, 1);
+    toggle("onlyD");
+    click("searchInFiles");
+    EXPECT_EQ(window->lastRun().FOUNDOBJECTS, 2);
+
+    // The replace takes the same files: the text file, but not the script in the subfolder.
+    click("replaceInFiles");
+    EXPECT_EQ(read(top), QByteArray("Servus; Halloween;\r\n"));
+    EXPECT_EQ(read(readme), QByteArray("Servus\r\n"));
+    EXPECT_EQ(read(below), QByteArray("Hallo;\r\n"));
 }
 
 TEST_F(SearchReplaceWindowTest, ReplaceInFilesGoesThroughTheTabsOfOpenFiles)
